The label tests for alignment cover too little. Vertical alignment in a fixed height is checked with a single line of text, so a mistake in placing a block of several lines would go unnoticed. The alignment cases also pass their alignment at creation, which leaves realigning an existing label unproven.

Please cover a multi-line block at the top, centre and bottom of a fixed height. Also cover changing horizontal and vertical alignment on an existing label, both in its glyph rectangles and on screen. The present checks must stay at least as strict.

The vertical alignment case lays out "Hg" at size 30 in a box of 200 by 300 and looks at the lowest and highest glyph edges. That text is one line, so the height of the block and the height of a line are the same number. The case therefore cannot tell whether the label places the whole block or just reserves room for one line.

An example shows the gap. Take a line height of 36. For TOP the present check wants the lowest glyph edge above 300 - 36 - 1, which is 263. Suppose the layout wrongly took the free height as the box height minus one line height. For one line that gives 264, which is also the right answer, so the check passes.

With three lines the two calculations separate. The block is 108 high, the free height is 192, and TOP has to lift the block by 192 from its place at the bottom. The wrong calculation would lift it by 264, which is 72 too far. For CENTER the right lift is 96 and the wrong one 132. So a text of three lines is the smallest natural extension that makes the mistake visible.

The second gap is about time. Both alignment loops build a new label for each case and hand the alignment to createWithTTF. Label also has setHorizontalAlignment, setVerticalAlignment and a setAlignment that takes both. A setter that stored the value without laying the text out again would satisfy a loop that never calls it.

For the multi-line case I want a reference that does not restate the layout formula glyph by glyph. A label with a width of 200 and a height of 0 gets a content height that follows its lines, so its block fills the content exactly. The same text in a box 300 high must have the same glyph rectangles, all shifted up by one amount. That amount is nothing for BOTTOM, half the free height for CENTER and the full free height for TOP.

This comparison is stricter than checking the outer edges alone. If one line drifted while the block's outline stayed right, an edge check would miss it, whereas comparing the rectangles pair by pair does not. Label returns the glyph rectangles in text order, so the pairing by index is sound.

The reference itself needs a check, because a wrong line spacing would otherwise appear on both sides and cancel out. I use "Hg" on all three lines, so each glyph has a twin two places earlier in the list. The twins must lie one line height apart. I also require exactly six rectangles, which keeps the comparison from passing on an empty list.

Some tolerance is needed. The free height may be odd or fractional, and the layout probably rounds glyphs to whole pixels. Two independently rounded positions can differ from the ideal shift by up to about one pixel, so I allow 1.5. The glyph sizes come from the same font and size, so there I use the strict default of Size::equals.

For the setters I keep one label alive across the loop and compare it with a freshly created one or with the shifted reference. In the vertical case the order is BOTTOM, CENTER, TOP. A new label starts at TOP, so the first step is already a real change, and the last step shows that it can come back. I also check that the content size stays at 200 by 300, since alignment must not resize a fixed box.

In the horizontal case the long-lived label starts without dimensions and gets its width through setWidth(500). It then goes through the same alignments as the created labels, and its rectangles must match theirs with no shift. If a setter failed to lay out again, the short second line would stay at the left. With a line 70 wide, for example, it would be 215 off for CENTER and 430 off for RIGHT.

Rectangles alone do not prove that the screen follows, so one case draws. A letter "I" of size 80 sits in a box of 400 by 300 at position (320, 480). With the centre anchor the box's lower-left corner must be at (120, 330), whatever the alignment is. The letter goes from the top left through the middle to the bottom right, and after each frame the middle of its stem must be lit.

In the same case the places where the letter stood earlier must be black again. That catches glyphs that are drawn from stale positions as well as glyphs that are drawn twice. The three places are far apart compared with the letter, so a lit pixel at an old place cannot belong to the new one. I choose "I" because the middle of its box lies on a solid stem.

Several cases need the rectangle around all glyphs, and the vertical case and the centred drawing case each have their own min/max loop for it. A shared helper, inkBounds, can serve both of those and the new drawing case. It is built on Rect::unionWithRect and returns an empty rectangle when there are no glyphs.

That empty result matters for strictness. Today the vertical case starts from 1e9 and -1e9, and with no glyphs the TOP check passes, because 1e9 is above any limit. I add an assertion that the ink has a height, so a label without glyphs now fails before its edges are compared. In the drawing case the lit width is still compared with the ink width within 3 pixels, as before.

I leave the present limits for the one-line case as they are, since they state the expectation in plain numbers and work without a second label. I also considered adding rows with more lines to that loop, but its limits are written in terms of one line height and would all have to be rewritten. A separate case with a reference label is easier to read. The comment at the top of the file should name the wider alignment coverage too.

@@ -1,6 +1,6 @@
-// TrueType labels: word wrap inside a width, alignment of lines, the centre
-// anchor as drawn on screen, one batch per label through the shared atlas,
-// and a missing font.
+// TrueType labels: word wrap inside a width, alignment of lines and of the
+// whole block (given at creation or changed later), the centre anchor as drawn
+// on screen, one batch per label through the shared atlas, and a missing font.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +48,29 @@
     return out;
 }
 
+// The smallest rectangle around the label's glyphs, in the label's own space. Empty when the label
+// has no glyphs, so a caller that relies on ink checks the size.
+Rect inkBounds(Label* label) {
+    const std::vector<Rect> rects = label->getGlyphRects();
+    if (rects.empty()) return Rect();
+    Rect ink = rects.front();
+    for (const Rect& r : rects) ink = ink.unionWithRect(r);
+    return ink;
+}
+
+// Expects `moved` to hold the glyphs of `reference` in the same order, all shifted by `offset`.
+void expectGlyphsShifted(const std::vector<Rect>& moved, const std::vector<Rect>& reference, const Vec2& offset) {
+    // Both sides may have been rounded to whole pixels, each on its own.
+    const float tolerance = 1.5f;
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(moved.size(), reference.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].getMinX(), reference[i].getMinX() + offset.x, tolerance) << "glyph " << i;
+        EXPECT_NEAR(moved[i].getMinY(), reference[i].getMinY() + offset.y, tolerance) << "glyph " << i;
+        EXPECT_TRUE(moved[i].size.equals(reference[i].size)) << "glyph " << i;
+    }
+}
+
 // Checks the wrap from three sides: no text is lost, no glyph leaves the width, and no line ends
 // earlier than it has to.
 TEST_F(UiLabel, WrapsBetweenWordsInsideTheWidth) {
@@ -100,13 +123,20 @@
         TextHAlignment align;
         const char* name;
     };
+    const std::string text = "a long line of words\nshort";
+    // Gets its width and every alignment after creation, and must end up like the labels created
+    // with them.
+    Label* realigned = Label::createWithTTF(text, uitest::testFont(), 30);
+    ASSERT_NE(realigned, nullptr);
+    realigned->setWidth(500);
     for (const Case& c : {Case{TextHAlignment::LEFT, "left"}, Case{TextHAlignment::CENTER, "centre"},
                           Case{TextHAlignment::RIGHT, "right"}}) {
         SCOPED_TRACE(c.name);
-        Label* label =
-            Label::createWithTTF("a long line of words\nshort", uitest::testFont(), 30, Size(500, 0), c.align);
+        Label* label = Label::createWithTTF(text, uitest::testFont(), 30, Size(500, 0), c.align);
         ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->getStringNumLines(), 2);
+        realigned->setHorizontalAlignment(c.align);
+        expectGlyphsShifted(realigned->getGlyphRects(), label->getGlyphRects(), Vec2());
         for (const LineExtent& e : lineExtents(label)) {
             // Without this check an empty line would go on with the starting extents of 1e9 and
             // give a misleading failure.
@@ -127,11 +157,9 @@
     for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
         Label* label = Label::createWithTTF("Hg", uitest::testFont(), 30, Size(200, 300), TextHAlignment::LEFT, v);
         ASSERT_NE(label, nullptr);
-        float minY = 1e9f, maxY = -1e9f;
-        for (const Rect& r : label->getGlyphRects()) {
-            minY = std::min(minY, r.getMinY());
-            maxY = std::max(maxY, r.getMaxY());
-        }
+        const Rect ink = inkBounds(label);
+        ASSERT_GT(ink.size.height, 0);
+        const float minY = ink.getMinY(), maxY = ink.getMaxY();
         const float lh = label->getLineHeight();
         switch (v) {
         case TextVAlignment::TOP: EXPECT_GT(minY, 300 - lh - 1); break;
@@ -141,6 +169,44 @@
             EXPECT_LT(maxY, 150 + lh);
             break;
         }
+    }
+}
+
+// The reference label's height follows its three lines, so its block fills the content. In a higher
+// box the same block has to move as a whole. With a line height of 36 the block is 108 high and a
+// box of 300 leaves 192 free: BOTTOM lifts the block by 0, CENTER by 96 and TOP by 192.
+TEST_F(UiLabel, ABlockOfSeveralLinesMovesAsAWholeInAFixedHeight) {
+    const std::string text = "Hg\nHg\nHg";
+    Label* fitted = Label::createWithTTF(text, uitest::testFont(), 30, Size(200, 0));
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->getStringNumLines(), 3);
+    const std::vector<Rect> reference = fitted->getGlyphRects();
+    ASSERT_EQ(reference.size(), 6u);
+    // The lines are equal, so each glyph sits one line height below its twin on the line before.
+    for (size_t i = 2; i < reference.size(); ++i)
+        EXPECT_NEAR(reference[i - 2].getMinY() - reference[i].getMinY(), fitted->getLineHeight(), 1.5f);
+    const float room = 300 - fitted->getContentSize().height;
+    ASSERT_GT(room, 0);
+
+    struct Case {
+        TextVAlignment align;
+        const char* name;
+        float lift;
+    };
+    // Starts out at TOP, so already the first case below is a change.
+    Label* realigned = Label::createWithTTF(text, uitest::testFont(), 30, Size(200, 300));
+    ASSERT_NE(realigned, nullptr);
+    for (const Case& c : {Case{TextVAlignment::BOTTOM, "bottom", 0}, Case{TextVAlignment::CENTER, "centre", room / 2},
+                          Case{TextVAlignment::TOP, "top", room}}) {
+        SCOPED_TRACE(c.name);
+        Label* created =
+            Label::createWithTTF(text, uitest::testFont(), 30, Size(200, 300), TextHAlignment::LEFT, c.align);
+        ASSERT_NE(created, nullptr);
+        expectGlyphsShifted(created->getGlyphRects(), reference, Vec2(0, c.lift));
+        realigned->setVerticalAlignment(c.align);
+        expectGlyphsShifted(realigned->getGlyphRects(), reference, Vec2(0, c.lift));
+        EXPECT_FLOAT_EQ(realigned->getContentSize().width, 200);
+        EXPECT_FLOAT_EQ(realigned->getContentSize().height, 300);
     }
 }
 
@@ -173,12 +239,7 @@
     }
     ASSERT_GE(left, 0) << "nothing drawn";
     EXPECT_NEAR((left + right) / 2.0, 320, 3);
-    float inkMin = 1e9f, inkMax = -1e9f;
-    for (const Rect& r : label->getGlyphRects()) {
-        inkMin = std::min(inkMin, r.getMinX());
-        inkMax = std::max(inkMax, r.getMaxX());
-    }
-    EXPECT_NEAR(right - left, inkMax - inkMin, 3);
+    EXPECT_NEAR(right - left, inkBounds(label).size.width, 3);
 }
 
 // The texts differ, but labels of one font and size take their glyphs from the same atlas texture,
@@ -192,6 +253,37 @@
     }
     env.frame();
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
+}
+
+// The box is fixed and centred on the position, so only the alignment can move the letter. The
+// middle of an I lies on its stem, which makes it a safe pixel to look at.
+TEST_F(UiLabel, ChangingTheAlignmentMovesTheDrawnTextInsideItsBox) {
+    Label* label = Label::createWithTTF("I", uitest::testFont(), 80, Size(400, 300));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(320, 480);
+    scene->addChild(label);
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        const char* name;
+    };
+    std::vector<Vec2> earlier;  // where the letter stood in the cases before
+    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, "top left"},
+                          Case{TextHAlignment::CENTER, TextVAlignment::CENTER, "centre"},
+                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "bottom right"}}) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.h, c.v);
+        env.frame();
+        const Vec2 origin = label->convertToWorldSpace(Vec2());
+        EXPECT_TRUE(origin.equals(Vec2(120, 330), 0.01f)) << toString(origin);
+        const Rect ink = inkBounds(label);
+        const Vec2 spot = origin + Vec2(ink.getMidX(), ink.getMidY());
+        const Color4B lit = env.pixelAt(spot);
+        EXPECT_GT(lit.r, 200) << frosttest::describe(lit);
+        for (const Vec2& old : earlier)
+            EXPECT_TRUE(frosttest::colorNear(env.pixelAt(old), Color4B(0, 0, 0, 255), 2)) << toString(old);
+        earlier.push_back(spot);
+    }
 }
 
 TEST_F(UiLabel, SetStringRelaysOutAndKeepsTheCentreAnchor) {
